`readConsoleMapping` can return an outdated mapping header. It judges a cached header by the file's modification time alone, so a name saved through `writeMappingHeader` stays invisible when the save does not change that time. A file that exists but cannot be opened is remembered as unopenable until its time changes, even if it becomes readable sooner. The header of a deleted file also stays in memory when someone asks for that file again.

A lookup after a successful header save should give the saved header, under whichever equivalent spelling of the path it is asked for. A failed open should be tried again on the next call, a size change should count as a change, and a lookup of a missing file should release its header. Callers should still get back the path they passed.

The cache answers a lookup from two hashes, `consoleMappingCache` for the headers and `consoleMappingTimes` for the modification times, both with the path as key. A cached header is returned when the stored time equals `info.lastModified()`. So the whole question of whether a header is still good rests on one timestamp, and this timestamp is not always enough.

The first weak spot is our own writing. `writeMappingHeader` passes the mapping to `midi::write_mapping_header` and returns its result, without telling the cache anything. If the file system stores times coarsely, or the save follows closely on the previous change, the file can keep the time the cache already holds. The next `readConsoleMapping` then finds equal times and returns the header from before the save.

Take a file at time T whose cached `mapName` is "Club A", and a save that sets it to "Club B" while the time still reads as T. Today the lookup compares T with T and returns "Club A". It goes on doing so until something gives the file another time. Once a successful save drops the entry, the same lookup finds nothing under the key, parses the file and returns "Club B".

Comparing the size as well is cheap and catches many changes made elsewhere in the program or by another program within one timestamp step. It would not be enough for the example above, because "Club A" and "Club B" have the same length. That is why I want both: the size as a second test for changes we do not make here, and an explicit drop for the write we do make here.

The second weak spot is the failed open. `readHeader` clears `mapping.file` and returns when `file.open` fails, and the caller then stores that result like any other as long as the file exists. Suppose the file exists at time T but may not be read yet. The first call stores a header with an empty `file` under T. When the permission is corrected, the modification time normally stays at T, so later calls keep returning the empty `file`, although an open would now succeed.

I make that case explicit by letting `readHeader` return a `std::optional<ConsoleMapping>`, empty when the open fails. `readConsoleMapping` turns the empty result into a header with a cleared `file`, which is what callers get today, but does not store it. Testing `mapping.file.isEmpty()` before the insert would also work, but then the decision to cache would hang on a text field that serves another purpose. A file that opens but does not load as a mapping is a different matter: its default fields follow from its content, so caching them under the time and size is still right.

The two hashes become one, `entries`, whose value is a `CachedHeader` with the mapping, the time and the size. Adding a third parallel hash for the size would follow the present pattern, but then an insert and a removal would each have to touch three containers. With one entry per file, the header and the values it is judged by cannot drift apart.

The path needs care too. The mapping page normalizes the path before one of its reads, while other callers pass the path as they hold it. With the raw text as key, the same file can have several entries, and a drop after a save would reach just one of them. `cacheKey` therefore builds the key from `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. For example, "/maps/a.xml" and "/maps/./a.xml" have two entries today and share the key "/maps/a.xml" afterwards. I do not resolve symbolic links or letter case.

Sharing an entry has a side effect I have to undo. The stored mapping carries in `file` the spelling that first filled the entry, whereas today a caller gets back exactly the text it passed. On a hit I therefore copy the cached mapping and set its `file` to the requested `path`. On a miss nothing more is needed, because `readHeader` already sets `mapping.file = path`.

Dropping the entry alone leaves a race, because parsing happens outside the lock. A finder thread can load the old text, the save can then replace the file and drop the entry, and the finder can insert its old header afterwards. If the time and size did not change, that header would look current again. To close this I count drops in `HeaderCache::drops`. A lookup notes the count under the lock before it parses, and inserts its result only if the count is still the same.

The order inside `writeMappingHeader` matters for this: the write comes first and the drop second. A reader that inserts between the two has its entry removed by the drop, and a reader that inserts after the drop either noted the old count and is refused, or noted the new count and parsed the new file. Holding the lock during the parse would also remove the race, but one slow file would then stall every other lookup, which the present code deliberately avoids. The counter covers the whole cache, so a drop for one file can keep a parse of another from being stored. The cost is one more parse later. When the write fails, the file stays as it was, so the function returns false and leaves the cache alone.

For a missing file I use the same `dropHeader`. Today such a lookup skips both locked blocks, so an entry from before the deletion stays in the hashes. Afterwards the lookup releases it, and the caller still gets an empty `file`, because the open fails as before. The lock is not held when `dropHeader` is called, which is necessary since `std::mutex` is not recursive.

The signatures of `readConsoleMapping` and `writeMappingHeader` do not change, so no caller has to follow. In the file, the opening comment needs new wording, since it speaks of two hashes and of the time as the only test. The comment about the time taken before the read must mention the size as well.

A test should read a header, save a name of equal length through `writeMappingHeader`, set the file's modification time back to its earlier value with `QFile::setFileTime`, and expect the new name. The same check should pass when the first read used a spelling with "/./" in it, and each returned `file` should equal the path passed in. Another case should change the file's length directly, restore its time and expect the new content. Where the platform enforces read permissions, a last case should read a file without permission, grant it, and expect a filled header on the next call.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of mapping files through a cache, writes them back, and stores which file
- * belongs to which controller. A lookup compares the file's modification time with the cached one
- * and parses the file only when they differ. The cache's two hashes are shared between threads and
- * are touched only under its lock.
+ * belongs to which controller. A lookup compares the file's modification time and size with the
+ * cached ones and parses the file only when one of them differs. A header written here leaves the
+ * cache at once, because a write can keep both the time and the size. The cache is shared between
+ * threads and is touched only under its lock.
  */
 #include "settings/controllers/mapping_headers.h"
 
@@ -11,26 +12,37 @@
 #include "settings/controllers/settings_hardware_control.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 
 namespace dj {
 
 namespace {
+
+// A parsed header with the state its file had just before the read.
+struct CachedHeader
+{
+    ConsoleMapping mapping;
+    QDateTime modified;
+    qint64 size = -1;
+};
 
 struct HeaderCache
 {
     // A standard mutex: the finder thread reads headers too, and the thread
     // checker follows this lock, not Qt's.
     std::mutex lock;
-    // Both hashes have the path as key and are filled together, so a cached header has its time in
-    // the other one.
-    QHash<QString, ConsoleMapping> consoleMappingCache;
-    QHash<QString, QDateTime> consoleMappingTimes;
+    // By cacheKey.
+    QHash<QString, CachedHeader> entries;
+    // Counts the calls of dropHeader. A reader that parsed while the count changed may hold the
+    // old text of a file and does not store it.
+    quint64 drops = 0;
 };
 
 HeaderCache &cache()
@@ -39,20 +51,37 @@
     return headers;
 }
 
+// One key for the spellings of a path that differ only in ".", "..", doubled separators or being
+// relative, so "/maps/./a.xml" becomes "/maps/a.xml".
+QString cacheKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes the header of a written or missing file out of the cache. The caller does not hold the
+// lock.
+void dropHeader(const QString &key)
+{
+    HeaderCache &headers = cache();
+    const std::lock_guard<std::mutex> locker(headers.lock);
+    headers.entries.remove(key);
+    ++headers.drops;
+}
+
 // Gives hex text one form, so "f0 7e" becomes "F07E".
 QString hexText(const QString &text)
 {
     return QString(text).remove(QLatin1Char(' ')).toUpper();
 }
 
-ConsoleMapping readHeader(const QString &path)
+// The header of the file, with the default fields when the file does not load as a mapping;
+// nothing when it cannot be opened.
+std::optional<ConsoleMapping> readHeader(const QString &path)
 {
     ConsoleMapping mapping;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        mapping.file.clear();
-        return mapping;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The open was only a test that the file can be read; load_mapping_document gets the path, not
     // this file.
     file.close();
@@ -107,30 +136,50 @@
 {
     const QFileInfo info(path);
     const bool exists = info.exists();
+    const QString key = cacheKey(path);
     // Taken before the file is read. If the file changes during the read, the header is stored
-    // under the older time and the next call reads it again.
+    // under the older time and size, and a call that finds another time or size reads it again.
     const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
     HeaderCache &headers = cache();
+    quint64 drops = 0;
+    if (!exists) {
+        dropHeader(key);
+    } else {
+        const std::lock_guard<std::mutex> locker(headers.lock);
+        drops = headers.drops;
+        const auto cached = headers.entries.constFind(key);
+        if (cached != headers.entries.constEnd() && cached->modified == modified && cached->size == size) {
+            // Another spelling of the path may have filled the entry; the caller gets its own back.
+            ConsoleMapping mapping = cached->mapping;
+            mapping.file = path;
+            return mapping;
+        }
+    }
+    // Parsed without the lock, so a slow file does not hold up other threads. Two threads may
+    // parse the same file at once; the later insert then replaces the earlier.
+    const std::optional<ConsoleMapping> mapping = readHeader(path);
+    if (!mapping) {
+        // Not stored: the file can become readable while its time and size stay the same.
+        ConsoleMapping unopened;
+        unopened.file.clear();
+        return unopened;
+    }
     if (exists) {
         const std::lock_guard<std::mutex> locker(headers.lock);
-        const auto cached = headers.consoleMappingCache.constFind(path);
-        if (cached != headers.consoleMappingCache.constEnd() && headers.consoleMappingTimes.value(path) == modified)
-            return *cached;
-    }
-    // Parsed without the lock, so a slow file does not hold up other threads. Two threads may
-    // parse the same file at once; the later insert then replaces the earlier.
-    const ConsoleMapping mapping = readHeader(path);
-    if (exists) {
-        const std::lock_guard<std::mutex> locker(headers.lock);
-        headers.consoleMappingCache.insert(path, mapping);
-        headers.consoleMappingTimes.insert(path, modified);
-    }
-    return mapping;
+        if (headers.drops == drops)
+            headers.entries.insert(key, CachedHeader{*mapping, modified, size});
+    }
+    return *mapping;
 }
 
 bool writeMappingHeader(const ConsoleMapping &mapping)
 {
-    return midi::write_mapping_header(mapping.file, mapping.mapName, mapping.description, mapping.version);
+    if (!midi::write_mapping_header(mapping.file, mapping.mapName, mapping.description, mapping.version))
+        return false;
+    // Only after the write: a reader that stored the old text in the meantime loses it here.
+    dropHeader(cacheKey(mapping.file));
+    return true;
 }
 
 void saveDeviceMappingPairs()
